The painting tests check `paint_range` only with the identity as its base transform. An implementation that ignored the base transform, or combined it with the nodes' own placement in the wrong order, would still pass.

Please cover painting under a base transform that both scales and moves. The tests should pin the layers of blend, opacity and mask, the clip shapes of path, polygon, ellipse, rectangle and inset, the clip and placement of the image fits, the position of text, and a rotated node with its child. Existing expectations under the identity must stay.

`paint_range` takes a base transform as its second-to-last argument, but the painting tests here never give it a real one. They go through `paint(f)`, which is documented to paint the whole frame with the identity base transform, or they call `paint_range` directly with `Affine::identity()`. The identity is the one value for which a mistake cannot show: leaving the argument out, using it twice and multiplying on the wrong side all give the same scene.

That matters because many different places have to honour the base. A layer push carries a clip shape, a path clip is first moved to the origin of its box, an image has a placement of its own, and glyph runs have a run transform. Each of these probably builds its matrix separately in the implementation, so a correct fill says little about a correct clip. I therefore want one check for each of these kinds of operation, and not a single check of a coloured rectangle.

The choice of base decides how much a check can see. A pure translation would not show a length that stays unscaled, and a pure scale about the origin would not show a lost offset. I use `Affine::translate(7, 3) * Affine::scale(2)`. In a product the right factor applies first, so x becomes 2x + 7 and y becomes 2y + 3. The offsets differ, so swapped axes show up as well, and all results stay small whole numbers that can be checked by hand.

Scale and translation also do not commute. If the two factors were applied the other way round, x would become 2x + 14 and not 2x + 7. The same holds between the base and a node's own transform, so multiplying on the wrong side gives other boxes. This is the reason for preferring this base to something simpler such as a scale by 2 alone, which commutes with a rotation about the origin and would hide part of the problem.

The shared `paint` helper has no parameter for the base, and it belongs to the support header, which other painting tests probably use too. I leave it alone and put a small `paint_under_base` next to the `using` declarations of this file. It makes the same kind of direct `paint_range` call, over all nodes of the frame, with nothing hovered or pressed and with `OverRoot::Paint`. The constant `kBase` stands beside it, so the expected values can refer to it.

For layers, the existing test of blend, opacity and mask already lists the whole sequence of four pushes and four pops around one box. Only the box depends on the base. I turn the expected list into a local function of the box and compare twice. Under the identity the box remains `[10,10,110,60]`, as it is today. Under the base it has to be `[27,23,227,123]`, because 10 goes to 27 and 23, 110 goes to 227, and 60 goes to 123.

Sharing the list has a second benefit. The blend words, the opacity of 0.5 and the order of the pushes are then required to be identical under both transforms, so the base may change the geometry and nothing else. Writing the list out a second time would say the same with more text, and the two copies could drift apart. The comments that explain the four layers move with the list and remain true.

The clip shapes get a table of their own. Putting a second expected box into the existing table would touch each of its rows, including the ones that push no layer or an empty one, where a base transform has nothing useful to show. I take one case for each way of describing a shape: a path, a polygon, an ellipse, rectangle insets and a clip inset. The node lies at 10,10 with a size of 100 × 50, so its box ends at 110,60.

The path `M0 0 L20 0 L20 10 Z` is a good example of what can go wrong. Moved to the box origin, it covers 10,10 to 30,20 in tree coordinates. Under the base the push must read `[27,23,67,43]`. If the move to the box origin were applied outside the base, the path's origin would land at 17,13 and the box would be `[17,13,57,33]`. Under the identity both orders give the same box, so a test that paints only with the identity accepts either.

The ellipse has a radius of 10 px plus 10 % of the width, which is 20 about a centre at x 60, so it spans 40 to 80. Under the base that is 87 to 167. The vertical radius reaches the closest side, which gives 23 to 123. Percentages must be resolved against the laid-out box and not against a scaled one, since otherwise the percent part would be counted at the wrong size. The polygon and the two inset cases cover the same question for their own units.

For images, the loop over the fits already knows the wanted matrix of each case, so the check belongs inside that loop. The image's own placement applies first and the base after it, which is exactly `kBase * c.want`. For contain, the matrix `{0.5, 0, 0, 0.5, 10, 35}` becomes `{1, 0, 0, 1, 27, 73}`. The clip is checked too: `[10,10,110,110]` has to become `[27,23,227,223]`. All of these numbers are exact in binary, so equality is safe.

For text I compare each glyph run with the same run painted under the identity. The vertical positions there are 30 for the centred text and 20 for the others, so under the base they become 63 and 43. The number of runs must not change, because a base transform is no reason to lay the text out again. The horizontal position may depend on how the alignment is stored, so I derive it from the identity run and allow a small tolerance rather than assert a number that I only assume.

The last case is a node with a transform of its own. The bar at 50,90 with a size of 100 × 20 turns by a quarter about its centre 100,100 and covers 90,50 to 110,150. Under the base the fill must be `[187,103,227,303]`. Its child covers the first 20 px of the bar and ends up at 90,50 to 110,70 after the turn, hence `[187,103,227,143]`. The child shows that a subtree inherits the combined matrix, with the base still outermost.

I compare decoded operations here and do not rasterise, because a wrong box then appears directly in the failure message, and `describe` and `layer_ops` already round to whole pixels, which absorbs the tiny error of the sine and cosine. Custom painters stay out of this work, since how their own drawing should relate to the base is a separate question that would first have to be checked. The expectations under the identity keep their values, so the tests lose none of their present strictness.

@@ -21,6 +21,18 @@
 using render::rango::OverRoot;
 using render::rango::paint_range;
 namespace vr = vistral_raster;
+
+// A base transform that scales and moves: x goes to 2x + 7 and y to 2y + 3. The two parts do not
+// commute, so a product taken in the wrong order gives other numbers.
+constexpr Affine kBase = Affine::translate(7, 3) * Affine::scale(2);
+
+// The whole frame like `paint`, but under `kBase` instead of the identity.
+vr::Scene paint_under_base(const Frame& f) {
+  vr::Scene scene;
+  paint_range(scene, f.nodes(), f.layout, typesetter(), std::nullopt, std::nullopt, 0,
+              f.nodes().size(), kBase, OverRoot::Paint);
+  return scene;
+}
 
 // ---- Layers ----
 
@@ -39,16 +51,20 @@
   // The red child starts at x 150, beyond the node's right edge at 110. The layers must keep the
   // node's own box and not grow to hold the child.
   const vr::Scene scene = paint(f);
-  const std::string box = "[10,10,110,60]";
   // The mask takes two layers, one for the content and one for the mask itself, so three
   // properties give four pushes. The pops come last because all four stay open around the
   // children.
-  EXPECT_EQ(layer_ops(scene), (std::vector<std::string>{
-                                  "push 0x301 a=1 " + box,     // blend
-                                  "push 0x300 a=0.5 " + box,   // opacity
-                                  "push 0x300 a=1 " + box,     // content of the mask
-                                  "push 0x10000 a=1 " + box,   // the luminance mask itself
-                                  "pop", "pop", "pop", "pop"}));
+  const auto layers = [](const std::string& box) {
+    return std::vector<std::string>{
+        "push 0x301 a=1 " + box,    // blend
+        "push 0x300 a=0.5 " + box,  // opacity
+        "push 0x300 a=1 " + box,    // content of the mask
+        "push 0x10000 a=1 " + box,  // the luminance mask itself
+        "pop", "pop", "pop", "pop"};
+  };
+  EXPECT_EQ(layer_ops(scene), layers("[10,10,110,60]"));
+  // A base transform carries the box of all four along and changes nothing else about them.
+  EXPECT_EQ(layer_ops(paint_under_base(f)), layers("[27,23,227,123]"));
 }
 
 TEST(PaintRange, EachOfBlendOpacityAndMaskCutsOffDescendantsOutsideTheNodeBox) {
@@ -238,6 +254,46 @@
   EXPECT_TEXEL(tex, 5, 5, kWhite);
 }
 
+TEST(PaintRange, ClipShapesFollowTheBaseTransform) {
+  const EllipseRadius length{10, 10, 0, 0, 0};  // 10 px + 10 % of the 100 px width
+  const EllipseRadius closest{0, 0, 0, 0, 1};
+  struct Case {
+    const char* name;
+    std::function<V(V)> set;
+    std::string box;
+  };
+  // The node covers 10,10 to 110,60 in tree coordinates. Each shape is resolved there, percentages
+  // included, and only then carried to 2x + 7 and 2y + 3.
+  const std::vector<Case> cases{
+      // 10,10 to 30,20 in the tree: the move to the box origin comes before the base.
+      {"path", [](V v) { return std::move(v).clip_path("M0 0 L20 0 L20 10 Z", FillRule::EvenOdd); },
+       "[27,23,67,43]"},
+      // 15,10 to 110,60
+      {"polygon",
+       [](V v) {
+         return std::move(v).clip_polygon({{0, 50, 0, 0}, {0, 100, 0, 100}, {5, 0, 0, 100}},
+                                          FillRule::NonZero);
+       },
+       "[37,23,227,123]"},
+      // 40,10 to 80,60
+      {"ellipse", [&](V v) { return std::move(v).clip_ellipse({0, 50, 0, 50, length, closest}); },
+       "[87,23,167,123]"},
+      // 30,15 to 100,45
+      {"rectangle insets", [](V v) { return std::move(v).clip_rect({5, 10, 15, 20}); },
+       "[67,33,207,93]"},
+      // 15,15 to 105,55
+      {"clip inset", [](V v) { return std::move(v).clip_inset({5, 5, 5, 5}); }, "[37,33,217,113]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f = frame(root(300, 200).children(
+        c.set(V::make().style(at(10, 10, 100, 50)).clip_children(true))
+            .children(V::make().style(at(0, 0, 10, 10)).background(kRed))));
+    EXPECT_EQ(layer_ops(paint_under_base(f)),
+              (std::vector<std::string>{"push 0x300 a=1 " + c.box, "pop"}));
+  }
+}
+
 // ---- Geometry ----
 
 TEST(NodeRrect, InsetRadiiNormalisingAndTheHalfSideLimit) {
@@ -416,6 +472,11 @@
     EXPECT_EQ(all[1].brush, vr::draw_tag::kImage);
     EXPECT_EQ(all[1].transform, c.want);
     EXPECT_EQ(all[2].kind, Op::Kind::Pop);
+    // Under a base transform the image is placed in its node first and carried along after.
+    const auto moved = ops(paint_under_base(f));
+    ASSERT_EQ(moved.size(), 3U);
+    EXPECT_EQ(describe(moved[0]), "push 0x300 a=1 [27,23,227,223]");
+    EXPECT_EQ(moved[1].transform, kBase * c.want);
   }
   // A node of no size draws nothing.
   Frame empty = frame(root(200, 200).children(V::make().style(at(10, 10, 0, 100)).image(img)));
@@ -487,6 +548,18 @@
   EXPECT_DOUBLE_EQ(glyphs[2].transform.f, 20.0);
   EXPECT_EQ(glyphs[2].colour, kRed);    // the run's own colour
   EXPECT_EQ(glyphs[3].colour, kBlack);  // the rest in the text's colour
+
+  // A base transform scales and moves the same runs; it neither splits them nor centres anew.
+  const auto moved = of_kind(ops(paint_under_base(f)), Op::Kind::Glyphs);
+  ASSERT_EQ(moved.size(), glyphs.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Affine want = kBase * glyphs[i].transform;
+    EXPECT_DOUBLE_EQ(moved[i].transform.a, want.a);
+    EXPECT_DOUBLE_EQ(moved[i].transform.d, want.d);
+    EXPECT_NEAR(moved[i].transform.e, want.e, 1e-3);
+    EXPECT_NEAR(moved[i].transform.f, want.f, 1e-3);  // 63 for the centred text, 43 for the others
+  }
 }
 
 TEST(PaintRange, TextIsDrawnWithItsColourInsideTheNode) {
@@ -535,6 +608,21 @@
   EXPECT_TEXEL(b, 40, 100, kRedPx);
   EXPECT_TEXEL(b, 100, 100, kWhite);
   EXPECT_TEXEL(b, 60, 100, kWhite);
+}
+
+TEST(PaintRange, TheBaseTransformAppliesAfterTheNodesOwnAndReachesItsChildren) {
+  Frame f = frame(root(200, 200).children(
+      V::make()
+          .style(at(50, 90, 100, 20))
+          .background(kRed)
+          .transform(Affine::rotate(std::numbers::pi / 2))
+          .children(V::make().style(at(0, 0, 20, 20)).background(kBlue))));
+  const auto fills = of_kind(ops(paint_under_base(f)), Op::Kind::Fill);
+  ASSERT_EQ(fills.size(), 2U);
+  // The turn about (100, 100) takes the bar to 90,50 .. 110,150 and the child, its first 20 px, to
+  // 90,50 .. 110,70. The base then doubles and moves both.
+  EXPECT_EQ(describe(fills[0]), "fill 0x1 [187,103,227,303]");
+  EXPECT_EQ(describe(fills[1]), "fill 0x1 [187,103,227,143]");
 }
 
 TEST(ResolveNodeTransform, FractionsAndOrigins) {
